The end-of-input terminal test gives the program a fixed fifteen seconds to draw its title screen and another fifteen to end once the terminal closes. On a slow build, such as one under a sanitizer or an emulator, that can be too short, and the only remedy is to change the source. Let whoever runs the test set both waits through the environment variable `ZR_TEST_WAIT_SECONDS`, a whole number from 1 to 600, with fifteen when it is unset. Unusable values should fail clearly, timeout failures should state the limit, and a program that dies before its title screen should not use up the wait.

The test has two waits, and each computes its deadline as `steady_clock::now()` plus a literal `std::chrono::seconds(15)`. The first covers drawing the title screen, the second covers the program ending after `master` is closed. Both literals are guesses about the speed of the machine and the build, and whoever runs the test has no way to correct them. A healthy program that needs twenty seconds to draw its title under heavy instrumentation fails `EXPECT_NE`, and that failure looks just like a program that never draws it.

Raising both constants would help slow builds, but everyone else would then wait longer to learn about a real hang. The right limit depends on the environment of the run, so an environment variable suits it better than a larger number or a compile-time definition. I use one variable for both waits, because the same slowness affects both and two settings would be awkward to explain. The limit applies to each wait separately, as fifteen seconds does now, so the two together can take up to twice the value.

I want the parsing separate from `std::getenv`, so that it can be tested without changing the process environment. `waitFromText` takes the text, or null when the variable is unset, and returns a `std::optional<std::chrono::seconds>`. Null gives `kDefaultWait`, which is fifteen seconds, so a run without the variable keeps both of its present limits. `std::from_chars` fits here because it skips no whitespace, reports overflow, and says where it stopped. Comparing that position with the end of the text rejects trailing characters.

An unusable value should not silently become the default. Someone who sets `60s` believes they have a minute, and falling back to fifteen seconds would bring back the confusing failure they were trying to avoid. The function therefore returns no value for such text, and the terminal test asserts that it has one before it opens the pseudo-terminal, with a message that names the variable and the accepted range. The upper bound of 600 keeps a mistyped number from stalling a run for hours. Any time limit that the test runner applies to the whole test still has to be checked by whoever picks a large value.

A longer limit makes another weakness in the title loop worse. If the program dies early, no process holds the other side of the terminal any more. On Linux, `poll` then returns at once with a hangup condition and `read` returns -1 with `EIO`. The present code handles only `n > 0`, so it goes straight round again and spins until the deadline. That is fifteen seconds of busy looping today, and it would be ten minutes with the variable at 600.

So the loop should stop when `read` returns 0 or fails with `EIO`, since no further output can arrive in either case. Other read errors keep their present treatment, and the loop simply polls again. This cannot hide a failure: leaving early without the title text still fails the same `EXPECT_NE`, and the later checks on how the program ended still run. `errno` is read only when `n` is negative, immediately after the `read` that set it.

Some values show the difference. With the variable set to `60`, both deadlines today are still fifteen seconds away, because nothing reads it; afterwards each is sixty seconds away. With `60s`, the present test runs as if nothing had been set, whereas the new one stops at the assertion, because `std::from_chars` reads 60 but halts at the `s`. A program that needs twenty seconds for its title fails today and can pass with `60`, provided that it then ends as expected.

The failure texts should carry the limit too, otherwise a log does not show whether the setting took effect. The title check gains a message with the number of seconds. Because that loop can now finish early, the message calls the number a limit and does not claim that all of it elapsed. The `FAIL` text keeps its wording and gains the number of seconds waited, which is accurate there because that branch is reached only after the exit deadline has passed.

A separate case should pin down the parser: null gives fifteen, `1` and `600` are accepted as the two ends, and `60` gives sixty. It should also show that `0`, `601`, a negative number, a fraction, a number with a unit, a leading space, a plain word and a number too large for `long` are all refused. The existing checks on the exit status are not touched, so the terminal case demands as much of the program as before.

@@ -9,8 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,7 +22,37 @@
 
 namespace {
 
+// How long each wait for the program may take. A slow build (a sanitizer, an
+// emulator) can be given longer with ZR_TEST_WAIT_SECONDS, a whole number
+// from 1 to 600.
+constexpr std::chrono::seconds kDefaultWait{15};
+constexpr long kMaxWaitSeconds = 600;
+
+// The wait that the text of ZR_TEST_WAIT_SECONDS asks for: the default when it
+// is not set (null), no value when the text is not a whole number in range.
+std::optional<std::chrono::seconds> waitFromText(const char* text) {
+  if (text == nullptr) return kDefaultWait;
+  const char* const end = text + std::strlen(text);
+  long seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxWaitSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+TEST(TerminalEndOfInput, WaitIsAWholeNumberOfSecondsInRange) {
+  EXPECT_TRUE(waitFromText(nullptr) == std::chrono::seconds(15));
+  EXPECT_TRUE(waitFromText("1") == std::chrono::seconds(1));
+  EXPECT_TRUE(waitFromText("60") == std::chrono::seconds(60));
+  EXPECT_TRUE(waitFromText("600") == std::chrono::seconds(600));
+  for (const char* text : {"0", "601", "-5", "1.5", "60s", " 60", "soon", "99999999999999999999"})
+    EXPECT_FALSE(waitFromText(text).has_value()) << text;
+}
+
 TEST(TerminalEndOfInput, ClosedTerminalEndsTheProgram) {
+  const auto limit = waitFromText(std::getenv("ZR_TEST_WAIT_SECONDS"));
+  ASSERT_TRUE(limit.has_value()) << "ZR_TEST_WAIT_SECONDS must be a whole number from 1 to " << kMaxWaitSeconds;
+
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
   ASSERT_EQ(::grantpt(master), 0);
@@ -47,7 +81,7 @@
 
   // Read until the title screen has been drawn.
   std::string output;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
   while (output.find("Press any key to begin.") == std::string::npos &&
          std::chrono::steady_clock::now() < deadline) {
     pollfd fd{master, POLLIN, 0};
@@ -55,20 +89,23 @@
       char buffer[4096];
       const ssize_t n = ::read(master, buffer, sizeof buffer);
       if (n > 0) output.append(buffer, static_cast<size_t>(n));
+      // The program has already gone: nothing more will come.
+      if (n == 0 || (n < 0 && errno == EIO)) break;
     }
   }
-  EXPECT_NE(output.find("Press any key to begin."), std::string::npos);
+  EXPECT_NE(output.find("Press any key to begin."), std::string::npos)
+      << "the title screen was not drawn (limit " << limit->count() << " s)";
 
   ::close(master);
   int status = 0;
   pid_t ended = 0;
-  const auto exitDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  const auto exitDeadline = std::chrono::steady_clock::now() + *limit;
   while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < exitDeadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   if (ended == 0) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
-    FAIL() << "the program did not end when its terminal closed";
+    FAIL() << "the program did not end when its terminal closed (waited " << limit->count() << " s)";
   }
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 129);  // a hangup with no signal
